The picker tests check which rows a list shows, but none of them chooses a row below the first one with Return. A picker that always handed back the top row would therefore pass. Phrase remarks that hold a value or NULL are also never checked after a choice. Please cover choosing lower rows in the class, account and phrase pickers, and all three kinds of remark, because callers copy these values into their own windows.

ListCase carries a search text and the expected column 0 of every row, so the parameterised suite only says what a list shows. With the empty search, frm摘要輔助視窗 is expected to list 00002, 00003 and 00001 in that order, and the case ends there. Nothing in it says what comes back when the clerk moves down to the third row and presses Return. The choices made elsewhere in these tests probably all act on the first row, so a picker that ignored the current row would go unnoticed.

PickerWindow promises that element i of PickResult is column i of the current row, hidden columns included. I want that promise checked with a current row other than the first. A second parameterised suite suits this better than more steps in the test named aChoiceReturnsTheHiddenColumnsAndEscReturnsNothing: each choice gets a fresh database and its own name in a failure. I also prefer a separate ChoiceCase to extra fields in ListCase, because most list cases have no choice to describe and would need filler values.

The test makes the row current through setCurrentRow and then sends Return to the grid, so the key path stays part of the check. Calling choose with a row number would be shorter, but it would skip the question of which row Return takes. ResultGrid ignores a row outside the list, so I compare currentRow with the requested row before the key press. Otherwise a list that came out too short would look like a wrong pick. That comparison is an EXPECT, so the window is still deleted when it fails.

Take the phrase picker with an empty search and row 3. Today that search only yields the comparison with "00002,00003,00001". With the new case, slots 0 to 2 must be 00001, 收到貨款 and an empty text, whereas a picker stuck on the first row would give 00002, 支付房租 and 每月. For the account search "11" and row 2, the expected answer is 5201, 進貨11號 and class code 51. That row is not the top of its list, and its third column is one the account picker hides.

The three phrase rows cover a remark with a value, an empty one and a NULL one. The last two both come back as empty text, so the test pins that NULL turns into nothing visible, not that a caller can tell the two apart. The account case with "無此" chooses row 5 of the full list that a search without a match falls back to, which shows that a choice works there too. The class picker has only two columns, so its expected third slot is empty. Three slots are enough for these cases, and CaseName can name the new suite as it does the existing one.

@@ -28,6 +28,15 @@
     const char* listed; // column 0 of every row, in order
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+struct ChoiceCase {
+    const char* name;
+    const char* unit;
+    const char* search;
+    int row; // the grid row Return is pressed on, counted from 1
+    const char* slots[3]; // PickResult 0 to 2 after the choice
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class ChartPickerTest : public DatabaseTest {
 protected:
@@ -98,6 +107,32 @@
         ListCase { "summaryEmptyInPhraseOrder", "frm摘要輔助視窗", "", "00002,00003,00001" }),
     CaseName());
 
+class ChartPickerChoiceTest : public ChartPickerTest, public ::testing::WithParamInterface<ChoiceCase> { };
+
+TEST_P(ChartPickerChoiceTest, returnPicksTheCurrentRow)
+{
+    lookups::PickerWindow* w = open(GetParam().unit, GetParam().search);
+    ASSERT_NE(w, nullptr);
+    w->grid()->setCurrentRow(GetParam().row);
+    EXPECT_EQ(w->grid()->currentRow(), GetParam().row) << "the list is long enough";
+    QTest::keyClick(w->grid(), Qt::Key_Return);
+    delete w;
+    EXPECT_EQ(mod一般::PickResult[0], QString::fromUtf8(GetParam().slots[0]));
+    EXPECT_EQ(mod一般::PickResult[1], QString::fromUtf8(GetParam().slots[1]));
+    EXPECT_EQ(mod一般::PickResult[2], QString::fromUtf8(GetParam().slots[2]));
+}
+
+// Slot 2 is the hidden class code of an account and the hidden remark of a phrase; the class
+// picker has no third column. The remark of 00001 is NULL and comes back as empty text.
+INSTANTIATE_TEST_SUITE_P(Pickers, ChartPickerChoiceTest,
+    ::testing::Values(ChoiceCase { "classLastRow", "frm分類輔助視窗", "", 3, { "51", "銷貨成本", "" } },
+        ChoiceCase { "accountSecondMatch", "frm會計科目輔助視窗", "11", 2, { "5201", "進貨11號", "51" } },
+        ChoiceCase { "accountAfterNoMatch", "frm會計科目輔助視窗", "無此", 5, { "A%1", "百分", "11" } },
+        ChoiceCase { "summaryRemarkWithText", "frm摘要輔助視窗", "", 1, { "00002", "支付房租", "每月" } },
+        ChoiceCase { "summaryRemarkEmpty", "frm摘要輔助視窗", "", 2, { "00003", "支付薪資", "" } },
+        ChoiceCase { "summaryRemarkNull", "frm摘要輔助視窗", "", 3, { "00001", "收到貨款", "" } }),
+    CaseName());
+
 TEST_F(ChartPickerTest, aChoiceReturnsTheHiddenColumnsAndEscReturnsNothing)
 {
     lookups::PickerWindow* w = open("frm會計科目輔助視窗", "現金");
